When one of the system's tables does not fit the room it is read into, `read_table` returns text that stops in the middle of a line. A parser cannot tell such a line from a complete one, so a number that lost its last digits passes for a smaller value. `read_table` should end its result with a complete line whenever the file goes on and at least one line feed was read. A table that fits, or whose last line is complete without its line feed, must come back in full. `read_file` keeps returning the bytes that fit.

Both overloads of `read_table` pass the work to `read_file`, give its error number to `unless_absent`, and return whatever text came back. The text is limited by the size of the caller's buffer in one overload and by `LARGEST_TEXT` in the other. `read_all` stops at that limit wherever it falls, and success is reported in the same way whether or not the file went on. The caller therefore gets a table whose last line may be a fragment, with no sign of it.

That matters because these tables hold numbers. A missing line is something a parser can notice or treat as absent, but a shortened number is simply a wrong number. The program reads `/meminfo` and `/sys/fs/file-nr` through the buffer overload, and `/devices` and `/interrupts` through the string overload. Whether any present buffer is small enough to be filled still has to be checked, but `read_table` should not depend on each caller guessing its size generously.

Take a file that holds `MemTotal: 100` and `MemFree: 2048`, each followed by a line feed, which is 28 bytes. With a buffer of 25 bytes the present lines return both the first line and `MemFree: 20`, so the free memory reads as 20. With the new lines, the byte after the text is `4`, so the text is cut back to its last line feed. The caller gets the 14 bytes of the `MemTotal` line and nothing of the second one.

A full buffer alone does not prove that anything was lost, because the file may end exactly there. If I always cut a text that fills its room, I would drop a good last line from a table without a final line feed. So `read_next` reads one more byte, and does so only when the text has reached the limit. At the end of the file it leaves `next` as a line feed, which lets `drop_cut_line` treat the end of the file and the end of a line as the same harmless case.

The same example with a buffer of 27 bytes shows why the value of that byte matters. All of `MemFree: 2048` has been read and only its line feed is missing. The next byte is that line feed, so the line is complete and all 27 bytes are returned, exactly as today. If the text already ends in a line feed and the file goes on, the search from the end finds that last byte, and again nothing is taken away.

A text with no line feed at all is a piece of one long line. Cutting it back to a complete line would leave nothing, and an empty result from `read_table` already stands for a table that is absent or may not be read. I therefore leave such a piece as it is. This also suits tables of a single line, where a caller may only want the first number. An empty buffer falls under the same rule: the text is empty and stays empty.

I considered doing this inside `read_file`, which would cover both functions at once. But `read_file` promises the bytes as far as they fit, and the program also uses it for `/cmdline`, which is probably not organised in lines. Removing a tail there would be wrong. Keeping the rule in `read_table` ties it to the function that is meant for the system's tables. The new `read_whole_lines` overloads are passed to `open_and` in the way `read_file` passes `read_all`, so opening and the check for exhaustion follow the same path as before.

Reporting an error for a table that does not fit would be the other obvious choice. `unless_absent` would then throw, and a caller that only needs the first few lines would fail where it works today. Dropping the fragment keeps every line that can be trusted and takes away only the one that cannot.

The additional read can fail like any other. In that case `drop_cut_line` empties the text and returns the error number, which goes through `open_and` and `unless_absent`. An error that `unless_absent` tolerates then gives an empty table, and any other is thrown. Emptying the text matters for the tolerated errors, because otherwise a partly read table would be returned as though it were sound.

Tests should use a small file and several buffer sizes: one that ends inside a number, one that ends just before a line feed, one that ends just after it, and one that equals the size of a file without a final line feed. A long single line should still come back as the piece that fits. A test should also check that `read_file` on the same file and the 25-byte buffer still returns all 25 bytes. The string overload shares `drop_cut_line`, so a file larger than `LARGEST_TEXT` is probably not worth creating for it.

@@ -16,6 +16,43 @@
 namespace hosted::live {
 
 namespace {
+
+// Reads the byte that follows a text which filled its room.
+//   next     out: the byte; a line feed where the file ends, since no line is cut short there
+//   returns  0 or the error number
+int read_next(int file, char &next) {
+    next = '\n';
+    return read_part(file, std::span<char>(&next, 1)) < 0 ? errno : 0;
+}
+
+// Takes a line that was cut short off the end of a text. A text without a line feed is a piece of one long line and
+// stays as it is.
+//   file     where the text was read from, at the byte after it
+//   room     the most bytes that the text could have; a shorter text holds all of the file
+//   text     in and out, a std::string or std::string_view; empty on failure
+//   returns  0 or the error number
+template <class Text> int drop_cut_line(int file, size_t room, Text &text) {
+    if (text.size() < room) return 0;
+    char next;
+    if (const int error = read_next(file, next)) {
+        text = Text();
+        return error;
+    }
+    const size_t last = text.rfind('\n');
+    if (next != '\n' && last != text.npos) text = text.substr(0, last + 1);
+    return 0;
+}
+
+// As read_all(), but what does not fit is left out by whole lines.
+int read_whole_lines(int file, std::span<char> buffer, std::string_view &text) {
+    if (const int error = read_all(file, buffer, text)) return error;
+    return drop_cut_line(file, buffer.size(), text);
+}
+
+int read_whole_lines(int file, std::string &text) {
+    if (const int error = read_all(file, text, LARGEST_TEXT)) return error;
+    return drop_cut_line(file, LARGEST_TEXT, text);
+}
 
 // read(file) returns 0 or an error number.
 template <class Read> int open_and(const std::string &path, Read read) {
@@ -68,15 +105,18 @@
     return open_and(path, [&](int file) { return read_all(file, text, LARGEST_TEXT); });
 }
 
+// A number that lost its last digits would pass for a smaller one, so a table that does not fit ends with a whole line.
 std::string_view read_table(const std::string &path, std::span<char> buffer) {
     std::string_view text;
-    unless_absent(read_file(path, buffer, text), path);
+    const int error = open_and(path, [&](int file) { return read_whole_lines(file, buffer, text); });
+    unless_absent(error, path);
     return text;
 }
 
 std::string read_table(const std::string &path) {
     std::string text;
-    unless_absent(read_file(path, text), path);
+    const int error = open_and(path, [&](int file) { return read_whole_lines(file, text); });
+    unless_absent(error, path);
     return text;
 }
 
